In LabelLayout::build() the description of a label and its repetition across the columns are tangled together. Inside the column loop, texts and the barcode each work out their own shifted position, and each has its own branch for being reported or printed. Changing what a label holds therefore means touching the column logic as well. Please rework build() so that a label is described once and each column is a copy of that description, with texts and barcode handled alike. The printed labels, the reported captions and their order must stay exactly as they are.

The column loop in build() does two jobs at once. For each column it works out what a label consists of, by trimming the texts, measuring them and building the barcode box, and it also decides where that column stands and what leaves the printable area. Only the second job depends on the column. The first gives the same answer on every pass except for the horizontal offset.

The offset is the first sign of the tangle. It is called shift, and it is added by hand in two places: once to s[t.x] for a text and once to s[LabelSettings::BarkodX] for the barcode. Any further kind of part would need the same addition again, and forgetting it would go unnoticed with a single column, because shift is 0 there.

The second sign is the pair of branches. A text is reported when it is not inside the area, and separately added when it overlaps the area or has no width. The barcode has an if/else, so it is either added or reported. Both rules are right: a text may print in part, while a cut barcode does not scan. However, the difference is spread over the control flow instead of being stated in one place, and the call that reports a caption exists twice.

I want build() to list the parts of one label first and then place copies of that list. A small LabelPart struct in the anonymous namespace is enough for this. It holds the kind, the caption, the box and the trimmed value. For the kind I can use ReportElement::Kind, which already has Text and Barcode, so a new enum is unnecessary. The boxes in the list are those of the first column, where the offset is zero.

Two helpers take over the decisions that depend on the kind. prints() answers whether a part goes onto the page: a barcode only when it is inside the area, a text when it overlaps the area or its width is not positive. element() turns a part into the ReportElement that the band receives. The shared EAN13 symbol moves into element(), because that is the only place that needs it. It stays a function-local static, so all barcode elements still share one symbol.

The column loop then becomes short. It copies each part, translates its box by shift, reports the caption if the box is not inside the area, and adds the element if prints() agrees. I make shift a QPointF, so that it is the displacement of a whole label and the loop can pass it straight to QRectF::translate(). The loop variable is deliberately a copy, since translating the listed part itself would accumulate the offset from column to column.

I also consider keeping the two branches and only moving the trimming and measuring in front of the loop. That would remove the repeated measuring but leave the duplicated offset and the duplicated reporting, which are the real awkwardness. A class hierarchy with a virtual method per part would go too far the other way for two kinds that differ in one condition and one factory call. The table of TextField rows is already a clear description of the texts, so I leave it alone and let it feed the list.

Order matters, because outside is a list and its captions probably end up in front of the user as they come. At present each column handles the texts in table order and the barcode last. If I append the texts in the same order and the barcode after them, and walk the whole list inside the column loop, both the captions and the band's elements come out in the same sequence. Looping over parts on the outside and columns on the inside would be just as short, but it would group the captions by part instead of by column, so I rule it out.

Take two columns with EtiketX 30, BarkodX 5, BarkodGenislik 30 and a vertical position that fits. Today the first barcode box runs from 5 to 35 mm and is added. The second runs from 35 to 65 mm, is past the 58 mm page, and yields "Barkod (2. kolon)" without an element. With the list, the barcode's box is 5 to 35 mm, the copy for the second column is translated by 30 to the same 35 to 65 mm, inside() is false, the same caption is reported and prints() refuses the element.

Texts have one odd case that must survive. A price consisting only of spaces is trimmed to an empty text, whose width is presumably 0. With FiyatX 5 and EtiketX 30, its third copy stands at 65 mm. Now it fails inside(), so its caption is reported, and it is still added because of the width condition. Under the new code prints() carries the same condition, so it is again both reported and added. A non-empty price at 65 mm is reported and not added, before and after. The width check must therefore stay on the text side only and not leak to barcodes.

The arithmetic should not drift either. The left edge is still the setting plus the offset, now computed by translate(), and the width and height are passed on untouched, so the comparisons in inside() and overlaps() see the same numbers. Measuring now happens once per printed text instead of once per column, which is a pleasant side effect rather than the goal. The signatures of build() and layout() do not change, so LabelForm, which calls layout() with a list for the captions, needs no adjustment.

For tests, the useful thing to pin down is equivalence across columns: with several columns that fit, each element of a later column should equal its counterpart in the first, moved right by a multiple of EtiketX. Beside that, a case with a text and a barcode both leaving the page in the second column should fix the caption order, and a partly visible text should appear both in the captions and on the page. The comment at the top of the file should also say that one label is listed and then copied, since that becomes the way to read build().

@@ -1,7 +1,8 @@
 /*
  * Turns label settings and content into a printable report. build() makes one detail band that
- * holds every column of a label row and collects the captions of parts that leave the printable
- * area; layout() then repeats that band once per row. One font serves both the measuring and the
+ * holds every column of a label row: it lists the parts of one label, sets a copy of them in each
+ * column and collects the captions of parts that leave the printable area. layout() then repeats
+ * that band once per row. One font serves both the measuring and the
  * report, so the widths checked are those of the printed text.
  */
 #include "LabelLayout.h"
@@ -9,6 +10,7 @@
 #include "common/report/ReportData.h"
 #include "labels/barcode/BarcodeSymbol.h"
 
+#include <QList>
 #include <memory>
 
 namespace {
@@ -30,6 +32,34 @@
     return box.left() < area.width() && box.top() < area.height() && box.right() > 0 && box.bottom() > 0;
 }
 
+// One part of a label: a text or the barcode, with its box in millimetres.
+struct LabelPart {
+    ReportElement::Kind kind;
+    QString caption; // names the part when it leaves the printable area
+    QRectF box;
+    QString value; // trimmed, as printed
+};
+
+// A text prints as far as the page reaches, and one without width is added wherever it stands.
+// A barcode prints only whole, since a cut one does not scan.
+bool prints(const LabelPart& part, const QSizeF& area)
+{
+    if (part.kind == ReportElement::Kind::Barcode)
+        return inside(part.box, area);
+    return overlaps(part.box, area) || part.box.width() <= 0;
+}
+
+ReportElement element(const LabelPart& part)
+{
+    static const auto symbol =
+        std::make_shared<const BarcodeSymbol>(BarcodeSymbol::Style{.type = Barcode::Type::EAN13});
+    const QRectF& box = part.box;
+    if (part.kind == ReportElement::Kind::Barcode)
+        return ReportElement::barcode(box.x(), box.y(), box.width(), box.height(),
+                                      Values::fixed(part.value), symbol);
+    return ReportElement::text(box.x(), box.y(), part.value);
+}
+
 } // namespace
 
 ReportFont LabelLayout::font()
@@ -46,8 +76,6 @@
     const QSizeF area = r.page().contentRect().size();
     const ReportFont f = font();
 
-    static const auto symbol =
-        std::make_shared<const BarcodeSymbol>(BarcodeSymbol::Style{.type = Barcode::Type::EAN13});
     struct TextField {
         bool printed;
         QString caption, text;
@@ -64,34 +92,37 @@
          LabelSettings::MesajY},
     };
 
+    // The label as it stands in the first column; every column gets a copy of it.
+    QList<LabelPart> parts;
+    for (const TextField& t : texts) {
+        if (!t.printed)
+            continue;
+        const QString text = t.text.trimmed();
+        const QRectF box(s[t.x], s[t.y], textWidthMm(f, text), lineHeightMm(f));
+        parts << LabelPart{ReportElement::Kind::Text, t.caption, box, text};
+    }
+    const QRectF code(s[LabelSettings::BarkodX], s[LabelSettings::BarkodY],
+                      s[LabelSettings::BarkodGenislik], s[LabelSettings::BarkodYukseklik]);
+    parts << LabelPart{ReportElement::Kind::Barcode, QStringLiteral("Barkod"), code,
+                       content.barcode.trimmed()};
+
     const int columns = qMax(1, content.columns);
     for (int i = 0; i < columns; ++i) {
         // With EtiketX 30 and FiyatX 5, the price stands at 5 in the first column, 35 in the
         // second and 65 in the third; a non-empty price there is past the 58 mm page, so it is
         // reported and not added.
-        const double shift = double(i) * s[LabelSettings::EtiketX];
+        const QPointF shift(double(i) * s[LabelSettings::EtiketX], 0);
         const auto named = [&](const QString& caption) {
             return columns > 1 ? QStringLiteral("%1 (%2. kolon)").arg(caption).arg(i + 1) : caption;
         };
-        for (const TextField& t : texts) {
-            if (!t.printed)
-                continue;
-            const QString text = t.text.trimmed();
-            const QRectF box(s[t.x] + shift, s[t.y], textWidthMm(f, text), lineHeightMm(f));
-            if (!inside(box, area))
-                result.outside << named(t.caption);
-            // A partly visible text is therefore both reported and printed. A box without width is
-            // added wherever it stands.
-            if (overlaps(box, area) || box.width() <= 0)
-                band.add(ReportElement::text(box.x(), box.y(), text));
+        for (LabelPart part : parts) {
+            part.box.translate(shift);
+            if (!inside(part.box, area))
+                result.outside << named(part.caption);
+            // Not an else: a partly visible text is both reported and printed.
+            if (prints(part, area))
+                band.add(element(part));
         }
-        const QRectF code(s[LabelSettings::BarkodX] + shift, s[LabelSettings::BarkodY],
-                          s[LabelSettings::BarkodGenislik], s[LabelSettings::BarkodYukseklik]);
-        if (inside(code, area))
-            band.add(ReportElement::barcode(code.x(), code.y(), code.width(), code.height(),
-                                            Values::fixed(content.barcode.trimmed()), symbol));
-        else
-            result.outside << named(QStringLiteral("Barkod"));
     }
     return result;
 }
